The headless tests of the stored-form dialog judge the serial printer's input too early. After a refused serial print, the check that no form command went out runs as soon as the first byte is in. After a successful print, the exact comparison runs as soon as five bytes are in. Both checks should judge everything the printer received, so that a stray or repeated command fails the test.

Both serial checks read `printer.Raw()` at a moment that says too little. In the refused print, `printer.WaitForBytes(1, 200ms)` returns as soon as one byte is in, and its result is ignored. The comment there expects the library's status question to reach the printer, so that question's first byte normally ends the wait. The 200 ms is therefore an upper bound and not a period of observation. `PtyPrinter` collects its input on a thread of its own, so a form command written after the question may still be on its way when `find("FP")` runs.

Take a faulty library that sends `^S\r\n` and then `FP1\r\n` although DSR is low. With the present lines, the wait can end while `Raw()` holds just `^S\r\n`; `find("FP")` then gives `npos` and the test passes despite the fault. With the new lines, the text examined is `^S\r\nFP1\r\n`, `find` gives 4, and the test fails with the received text in its output. The successful print has the same gap in a milder form. If the command went out twice, `WaitForBytes(5)` could return with `Raw()` equal to `FP1\r\n`, and the comparison would pass. Afterwards it compares against `FP1\r\nFP1\r\n` and fails.

I put the waiting into one fixture helper, `Settled`, because both tests need the same thing: the complete input, taken once the printer is quiet. It waits for one byte more than it already has, takes a new snapshot when that byte comes, and stops when 200 ms pass without one and `Unread()` is 0. The `Unread()` condition covers a busy machine, where the reader thread may not get its turn within 200 ms although bytes are waiting. Raising the count in `WaitForBytes` would be simpler, but for the refused print it would tie the test to the length of the status question, which is the library's business. Sending a marker and using `WaitForEnding` would be stricter still, but the test would have to open the slave path a second time, and whether that works after the library's exclusive use would have to be checked first.

`ASSERT_TRUE(printer.WaitForBytes(5))` stays in front of the exact comparison. Its long default bound is for data that must arrive, whereas `Settled` alone would give up after a short silence and report an empty string on a slow machine. In the refused case nothing has to arrive, so an empty result is acceptable there and `find` still gives `npos`. The question itself stays permitted, and I do not pin down its bytes.

The cost is about 200 ms of quiet time in each of the two tests. With the program as it stands both should pass: the serial test already demands exactly `FP1\r\n`, and the refused print already demands that no `FP` appears. `Print` has returned before either check begins, so the input is finite and the loop in `Settled` ends.

@@ -73,6 +73,17 @@
         return dynamic_cast<support::HeadlessDialogWindow &>(*dlg.Window()).messages;
     }
     static bool PortsClosed() { return !g_printDevice.m_hComPort.IsOpen() && g_printDevice.m_usbOpen == 0; }
+    // Every byte the printer received, taken once it is quiet: nothing more came for a while
+    // and nothing waits to be read. The printer reads on a thread of its own, so what Raw()
+    // holds right after a print may be only the beginning.
+    static std::string Settled(const peers::PtyPrinter &printer) {
+        constexpr std::chrono::milliseconds quiet = 200ms;
+        std::string raw = printer.Raw();
+        while (printer.WaitForBytes(raw.size() + 1, quiet) || printer.Unread() > 0) {
+            raw = printer.Raw();
+        }
+        return raw;
+    }
 
     support::ScopedProgramFolder home{"tabrino-form"};
     std::shared_ptr<peers::FakeUsbBackend> backend;
@@ -101,7 +112,8 @@
     Write("Inkroll.ini", "[ComPorts]\nCOM5=" + printer.SlavePath() + "\n");
     Print(0, true);
     ASSERT_TRUE(printer.WaitForBytes(5));
-    EXPECT_EQ(printer.Raw(), "FP1\r\n");
+    // The command goes out once, and nothing follows it.
+    EXPECT_EQ(Settled(printer), "FP1\r\n");
     EXPECT_TRUE(Messages().empty());
     // The line the library set up for this open (a pseudo-terminal keeps only the speed).
     termios t = printer.SlaveSettings();
@@ -120,9 +132,10 @@
         platform::SerialPort::SetModemLines(&dsr);
         Print(0, true);
         platform::SerialPort::SetModemLines(nullptr);
-        // Only the library's status question reaches the printer, never the form command.
-        printer.WaitForBytes(1, 200ms);
-        EXPECT_EQ(printer.Raw().find("FP"), std::string::npos);
+        // Only the library's status question reaches the printer, never the form command: the
+        // question comes first, so its arrival alone does not tell that nothing follows.
+        const std::string received = Settled(printer);
+        EXPECT_EQ(received.find("FP"), std::string::npos) << received;
     }
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], CString(L"시리얼 포트를 열 수 없습니다."));
